The two benchmarks in the terminal UI suite, composing and presenting a full frame and handling one keystroke, run only on an 80 by 25 screen. Terminals today are often much larger, so the figures say nothing about how the cost of a frame grows with the screen. Please have both run at several screen sizes, from 80 by 25 up to a large terminal, with the menu bar and status line fitted to each. Each result should be named by its columns and rows, and the full-frame benchmark should also report a per-cell rate.

The benchmark scene is tied to one screen. `Scene` declares its terminal as `HeadlessTerminal term{80, 25}`, gives the menu bar `Rect(0, 0, 80, 1)` and gives the status line `Rect(0, 24, 80, 25)`. Both benchmark functions build a plain `Scene s`, and both are registered with a bare `BENCHMARK(...)`, so there is no way to ask for another size.

That matters because a frame is made of cells. An 80 by 25 screen has 2000 of them, while a 240 by 67 terminal has 16080, about eight times as many. The present figures cannot show whether frame time grows in step with that. The keystroke benchmark has the same gap: it calls `s.app.redraw()` after every key, so part of its time probably depends on the whole screen and not only on the input line.

The size has to reach three places in the scene: the terminal, the menu bar and the status line. Changing only the terminal would leave bars 80 columns wide, and the status line would stay on row 24 in the middle of a taller screen. The application may well lay the bars out again when it receives them, but that still has to be checked, and correct bounds from the start make the question irrelevant. So `Scene` takes a `Point size` in its constructor, initialises `term` from it, and derives both rectangles from `size.x` and `size.y`.

Construction order stays safe. `term` is still declared before `app`, and members are constructed in declaration order whether they are initialised in the class or in the constructor's initialiser list. `app{term}` therefore still receives a finished terminal, now of the requested size. The comment above these members stays true as it stands.

Two examples show the effect. For a size of 80 by 25 the new expressions give a menu bar of `Rect(0, 0, 80, 1)` and a status line of `Rect(0, 24, 80, 25)`, exactly the present values, so the baseline scene is the same. For 240 by 67 the present code has no answer at all, while the new code gives `Rect(0, 0, 240, 1)` and `Rect(0, 66, 240, 67)`, which is the full top row and the full bottom row, since the right and bottom edges are exclusive.

For choosing sizes I use the benchmark library's own arguments, because the library then runs each size separately and puts it in the result's name. The alternative is a set of copied functions such as a large-screen variant of each benchmark, which would repeat the timed loops and let them drift apart. A small helper, `screenSize`, turns the two arguments into a `Point`. It casts explicitly because `state.range` returns a 64-bit value and `Point` holds `int`.

The cost of this choice is that the result names change. `BM_ComposeAndPresentFullFrame` becomes `BM_ComposeAndPresentFullFrame/cols:80/rows:25` and so on, and the keystroke benchmark gains the same suffix. A filter on the old name still matches, because the library searches for the pattern inside the name unless it is anchored at the end. A comparison against saved results by exact name has to pair the old entry with the 80 by 25 one. I accept that, because a name without a size would be ambiguous once several sizes exist.

The lower bound is important. The application shows a plain notice instead of the desktop below 80 by 25, so a smaller size would time the notice and look deceptively fast. I register the smallest size through `Application::minWidth` and `Application::minHeight`, so it follows the application's limit, and I state the restriction at the constructor. The other sizes are 80 by 50, which doubles only the rows, then 132 by 43 and 240 by 67, which grow in both directions.

Raw times at different sizes are awkward to compare, so the full-frame benchmark also calls `SetItemsProcessed` with the iterations multiplied by columns and rows. One item is one cell, so a single pass counts 2000 items at 80 by 25 and 16080 at 240 by 67. If the item rate stays level, the cost is proportional to the area; if it rises with the size, a fixed part of the frame is being spread over more cells. I leave this rate out of the keystroke benchmark, because its result is meant to be read as time per key, and a cell count would blur that.

The dialog keeps its size at every screen size, and I say so in the comment on `Scene`. This is deliberate: the extra cells are then desktop background plus longer bars, and the controls cost the same throughout. The item rate therefore describes this particular scene, not a screen packed with windows, and a denser scene would be a separate benchmark.

The loop bodies do not need to change: the stale marking, the alternation between a letter and Backspace, and the calls into the dialog do not depend on the size. There is no assertion to write in a benchmark, but a run should list eight results, four per benchmark, each with its `cols` and `rows`, and only the full-frame ones should carry an item rate. The 80 by 25 entries should stay close to what the suite gives today, since they build the same scene.

@@ -1,5 +1,6 @@
 // Cost of a frame: composing the view tree into the cell buffer and presenting it,
-// and of one keystroke from event to presented frame.
+// and of one keystroke from event to presented frame. Both are measured at several screen
+// sizes, to show how the cost grows with the terminal.
 #include "tv/application.h"
 #include "tv/button.h"
 #include "tv/desktop.h"
@@ -21,25 +22,29 @@
 using namespace tv;
 
 // A full screen: menu bar, status line, desktop and a dialog like the user information one.
+// The bars are as wide as the screen. The dialog keeps its 60 by 18 cells at every screen size,
+// so a larger screen adds desktop around it and not more controls.
 struct Scene {
     // Declared before app, which is built on it: members are constructed in this order and
     // destroyed in reverse, so the terminal outlives the application.
-    HeadlessTerminal term{80, 25};
+    HeadlessTerminal term;
     Application app{term};
     // Neither pointer owns its view. The dialog belongs to the desktop once inserted, so both are
     // good only while app lives.
     Dialog* dialog = nullptr;
     InputLine* name = nullptr;
 
-    Scene() {
+    // size is in columns and rows. It must not be below Application::minWidth by
+    // Application::minHeight: there the application draws a plain notice instead of the scene.
+    explicit Scene(Point size) : term{size.x, size.y} {
         app.setMenuBar(std::make_unique<MenuBar>(
-            Rect(0, 0, 80, 1),
+            Rect(0, 0, size.x, 1),
             MenuList{
                 subMenu("~\xF0~", 0, {menuItem("~A~bout", 100, 0)}),
                 subMenu("Kes~t~rova", 0, {menuItem("~U~ser Information", "Alt-U", kbAltU, 122, 0)}),
                 subMenu("~R~esults", 0, {menuItem("~S~ave Results", "F2", kbF2, 116, 0)})}));
         app.setStatusLine(std::make_unique<StatusLine>(
-            Rect(0, 24, 80, 25),
+            Rect(0, size.y - 1, size.x, size.y),
             std::vector<StatusDef>{statusDef(0, 0xFFFF,
                                              {statusKey("~F1~ Help", kbF1, cmHelp),
                                               statusKey("~F2~ Save Results", kbF2, 116),
@@ -67,8 +72,14 @@
     }
 };
 
+// The screen size a benchmark runs at, from its two arguments: columns, then rows.
+Point screenSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One item is one cell of the frame, so the item rate can be compared between screen sizes.
 void BM_ComposeAndPresentFullFrame(benchmark::State& state) {
-    Scene s;
+    Scene s{screenSize(state)};
     for (auto _ : state) {
         // Nothing changes between passes, so the screen is marked stale by hand; otherwise redraw
         // could find nothing to do.
@@ -76,12 +87,20 @@
         s.app.redraw();
     }
     benchmark::DoNotOptimize(s.term.presentCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ComposeAndPresentFullFrame);
+// The smallest screen the application accepts, one with more rows only, and two that are larger
+// both ways.
+BENCHMARK(BM_ComposeAndPresentFullFrame)
+    ->ArgNames({"cols", "rows"})
+    ->Args({Application::minWidth, Application::minHeight})
+    ->Args({80, 50})
+    ->Args({132, 43})
+    ->Args({240, 67});
 
 // Half the passes insert and half delete, so the reported time is the mean of the two keystrokes.
 void BM_KeystrokeIntoInputLine(benchmark::State& state) {
-    Scene s;
+    Scene s{screenSize(state)};
     bool type = true;
     for (auto _ : state) {
         // A typed letter, then Backspace, so the text stays short.
@@ -94,6 +113,12 @@
     }
     benchmark::DoNotOptimize(s.name->text());
 }
-BENCHMARK(BM_KeystrokeIntoInputLine);
+// The same sizes as for the full frame, so the two can be set side by side.
+BENCHMARK(BM_KeystrokeIntoInputLine)
+    ->ArgNames({"cols", "rows"})
+    ->Args({Application::minWidth, Application::minHeight})
+    ->Args({80, 50})
+    ->Args({132, 43})
+    ->Args({240, 67});
 
 } // namespace
